When a drawing is read with its INSERT handles kept, the DXF we write drops them. Block references in the exported file then cannot be matched to those in the drawing or to outside records keyed by handle. Please write the kept handle of an INSERT in the DXF as its entity handle. An INSERT with no kept handle, and other entity types, should come out as they do today.

Every entity record opens in EntityWriter::start, which appends the type and then goes straight to group 67 for paper space and group 8 for the layer. It writes no group 5, the DXF code for an entity handle. The model can hold that information: EntityList::insert_handles stores one 64-bit handle per INSERT, indexed like inserts, when the reader is asked to keep them. The value is therefore available to the writer through list_ and is simply lost on export.

I put the new group in start, directly after the type, because a handle conventionally comes first in an entity and start already receives the Entity. Writing it from the INSERT case after start returns would also give a valid group, but it would land behind the layer and any linetype or colour. A small member function, handle, keeps the lookup and the formatting out of start. start_structure stays as it is: it opens VERTEX and SEQEND records on behalf of their owner, and repeating the owner's handle there would give two records the same handle.

There are three situations without a handle. An entity that is not an INSERT must be rejected by type first, because its index refers to another payload vector and could hit an unrelated handle. The vector is empty when the reader was not asked to keep handles, so the index is compared with insert_handles.size(), which also covers a vector that is too short. Finally, 0 marks an INSERT for which the file gives no handle, and it must not be written as a real one. In all three the record is the same as before, so a drawing read without the option gives unchanged output.

The text form is hexadecimal without a prefix or leading zeros, and I use upper case because that is how DXF files customarily spell handles. std::to_chars yields lower-case digits, so a short loop that fills a 16-character array from the end is simpler than converting and then changing the case. Sixteen digits hold any 64-bit value. Take a model-space INSERT on layer WALLS whose kept handle is 6703. Today its record begins with INSERT under group 0 and then WALLS under group 8. With the change, 1A2F appears under group 5 between the two. If the stored handle is 0, the record still goes directly from INSERT to WALLS.

A reader also needs to know that handles are in use and which value is free next. The model's header has handling and handle_seed, and the DXF writer is documented as writing the header values that the model keeps, so those two are probably in the file already; that should be checked against the header section. Tests should pin down the 1A2F case including its position, a handle that uses all 16 digits, the value 0, an empty insert_handles, and a LINE whose index equals that of an INSERT with a handle, which must get no group 5.

@@ -25,6 +25,8 @@
  private:
   void start(std::string_view type, const Entity& entity);
   void start_structure(std::string_view type, const Entity& owner);
+  // Writes the handle of an INSERT when the list keeps one.
+  void handle(const Entity& entity);
   void extrusion(const Entity& entity);
   void text_fields(const TextData& text, double z);
   void text_options(const TextData& text, double z, int vertical_code);
@@ -42,12 +44,28 @@
   int viewports_ = 0;
 };
 
-// Writes the entity's name and its common properties, leaving out those at their default: no 67
-// means model space, no 6 or 62 means by layer, no 39 means thickness 0. Groups cannot be taken
-// back once appended, so callers finish every check that could reject the entity before calling
-// this.
+// Only INSERTs have their handles in the model, and only when the reader was asked to keep them;
+// otherwise insert_handles is empty. The type is tested first, because the index of any other
+// entity counts in a different vector.
+void EntityWriter::handle(const Entity& entity) {
+  if (entity.type != EntityType::insert || entity.index >= list_.insert_handles.size()) return;
+  const std::uint64_t value = list_.insert_handles[entity.index];
+  if (value == 0) return;  // the file gives this INSERT none
+  // DXF spells a handle in hexadecimal without leading zeros, so 6703 is written as 1A2F. The
+  // digits are filled in from the end; 16 of them hold any 64-bit value.
+  std::array<char, 16> digits{};
+  std::size_t first = digits.size();
+  for (std::uint64_t rest = value; rest != 0; rest >>= 4) digits[--first] = "0123456789ABCDEF"[rest & 0xF];
+  out_.text(5, std::string_view(digits.data() + first, digits.size() - first));
+}
+
+// Writes the entity's name, its handle where one is kept, and its common properties, leaving out
+// those at their default: no 67 means model space, no 6 or 62 means by layer, no 39 means
+// thickness 0. Groups cannot be taken back once appended, so callers finish every check that could
+// reject the entity before calling this.
 void EntityWriter::start(std::string_view type, const Entity& entity) {
   out_.start(type);
+  handle(entity);
   if (entity.paper_space()) out_.integer(67, 1);
   out_.text(8, names_.layer(entity.layer));
   if (entity.linetype != linetype_by_layer) {
